The header of the real-server name tests promises every operation by the Chinese name, but making and removing a directory, appending, resuming in either direction and asking a size are not exercised that way. The vsftpd session also never settles its charset from a listing, only from a typed name, and the pyftpdlib test stops once UTF-8 is in use. A name sent in the wrong bytes by one of those operations would go unnoticed. Please cover these operations on both servers, checking what lands on disk, cover the listing-first session on vsftpd, and make the header say what is tested.

The header comment says that vsftpd is tested with "every operation by the Chinese name, byte for byte on disk". That is more than the tests deliver. TKivFTP also has MakeDirectory, RemoveDir, UploadAppend, UploadRestore, DownloadRestore and FileSize, and each of them puts a name into a command. None of these is called with a Chinese name here, so the comment gives a reader confidence that the checks do not support.

The gap matters because of how the component converts names. Every name is meant to go through NameOnWire on its way out and through NameAsText on its way back. That is a rule each operation has to follow separately. An operation that forgets it still works for plain ASCII names, so only a test with a non-ASCII name, against a server whose disk can be inspected, shows the mistake.

The pyftpdlib side is thinner still. The header itself promises only "a UTF-8 name", in the singular. The test creates one file called kChinese, checks that UTF8 is offered, that OPTS UTF8 ON was sent and that NameEncodingInUse is "UTF-8", and then goes straight to Disconnect. Nothing is written to that server by a Chinese name.

The third gap concerns how an automatic session decides. The component documents that it settles on GB18030 once a name or reply is GB18030 and not UTF-8. The existing vsftpd session has its charset fixed by a typed name before it lists anything, so the other route, where the server's own listing is the first evidence, is not tested. A user who connects and looks at a directory first takes exactly that route.

For the missing operations I write one function, WorkInMadeDirectory, and call it from both server tests. The steps are the same on both servers, and only the bytes expected on disk differ. So the function takes madeOnDisk and fileOnDisk as parameters: kMadeGbk and kNewGbk for vsftpd, kMade and kNew for pyftpdlib. The client is given kMade and kNew in both cases, which is the very property under test.

I could copy the sequence into each test instead, as the file already keeps its two servers in separate tests. That would be some twenty calls twice, and the copies could drift apart. Merging the two existing tests into one loop is no better, because their preconditions differ: one names an encoding per pass, and the other watches status texts for the OPTS command.

The function makes a directory, enters it and checks that CurrentDirectory reports its UTF-8 name. Inside it, a file is built in two ways. First the 2000-byte head is uploaded and the 3000-byte tail appended. Then the head is uploaded again and the whole file is resumed from position 2000. After each way the file on disk must equal the 5000 bytes of content. Finally a local copy holding only the head is completed with DownloadRestore.

Suppose UploadAppend sent kNew unconverted to vsftpd. The server would receive the bytes E6 96 B0 followed by .txt and would most likely create a second file of 3000 bytes beside the right one, answering with success. The present lines make no such call, so they pass. With the new lines, ReadRootFile reads the file named D0 C2 plus .txt, finds 2000 bytes, and SameBytes reports "2000 bytes instead of 5000, first difference at offset 2000". FileSize would also give 2000 where 5000 is expected.

This is also why I compare the disk and not only the outcome of the calls. An upload and a later download that both use the same wrong spelling agree with each other and look healthy. The second FileSize check, which expects 2000 after the head is uploaded again, has its own purpose. It proves that the resume starts from a shortened file, so that the full content afterwards cannot be left over from the append.

The listing-first test has to choose its names with care, because some GBK bytes are also well-formed UTF-8. The last four bytes of kMadeGbk, C4 BF C2 BC, are two valid two-byte UTF-8 sequences, so a directory with just those bytes as its name would be ambiguous evidence. I therefore put only kChineseGbk and kNewGbk into that folder. In kNewGbk the lead byte D0 is followed by C2, which is not a continuation byte, so the name cannot be read as UTF-8.

In that session NameEncoding keeps its default, the directory change uses a plain ASCII name, and Nlist comes next. The entry with the bytes D0 C2 plus .txt must be reported as kNew, the other entry as kChinese, and NameEncodingInUse must be "GB18030". Each reported name is then handed back to Download. The two files have different contents of 1500 and 2500 bytes, so a mix-up between the names would show. The listing check is an ASSERT_THAT, because the loop after it would prove nothing on an empty list.

A fatal assertion in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on in the wrong remote directory after a failed step. The helper must leave nothing behind either. It deletes its file, goes back up and removes the directory, and the later steps on vsftpd, which upload kNew into the folder itself, start from the state they have today.

On pyftpdlib I also rename kChinese to kRenamed, list the folder, read the renamed file from disk and delete it. The listing comes after the rename on purpose: the single expected entry then shows both that the old name is gone and that the new one comes back as the same UTF-8 text. This needs a collector on OnListItem, set up beside the one for status texts. No existing check is loosened on either server.

Both servers must allow their user to create and remove directories. That is probably so already, since the support code promises a user who can write, but it is the one assumption about the server set-up that I would confirm. Finally, the header has to name what is really covered. I replace "every operation" with the list of operations and mention the listing-first session, so that the next missing operation is visible as missing.

@@ -1,8 +1,10 @@
 // Names that are not plain ASCII against the real servers: vsftpd serving
 // files and a directory whose names are GBK bytes on disk (it lists no UTF8),
-// read automatically and with the charset named, every operation by the
-// Chinese name, byte for byte on disk; pyftpdlib, which lists UTF8, gets
-// OPTS UTF8 ON and gives a UTF-8 name.
+// read automatically and with the charset named, the charset settled by a
+// typed name or by a listing; pyftpdlib, which lists UTF8, gets OPTS UTF8 ON
+// and is given UTF-8 names. On both, download, upload, append, resuming either
+// way, size, name listing, rename, delete, and making, entering and removing a
+// directory go by the Chinese name, and what is written is checked on disk.
 
 #include "support/RealServers.h"
 #include "support/ftp/FtpTestKit.h"
@@ -32,6 +34,8 @@
 const std::string kNewGbk = "\xD0\xC2.txt";
 const std::string kRenamed = "\xE6\x96\xB0\xE5\x90\x8D.txt"; // 新名.txt
 const std::string kRenamedGbk = "\xD0\xC2\xC3\xFB.txt";
+const std::string kMade = "\xE6\x96\xB0\xE7\x9B\xAE\xE5\xBD\x95"; // 新目录
+const std::string kMadeGbk = "\xD0\xC2\xC4\xBF\xC2\xBC";
 
 // Uses the server's own Host, passive mode and a 10 s TimeOut, so a silent server fails within
 // that bound.
@@ -52,6 +56,48 @@
 {
     std::error_code error;
     return std::filesystem::exists(server.Root + "/" + relativePath, error);
+}
+
+// Makes the directory kMade in the session's current one (`folder` under the root), builds the file
+// kNew in it by append and by resume, completes a partial download of it, and removes both again.
+// `madeOnDisk` and `fileOnDisk` are the bytes the two names must have in the server's file system.
+void WorkInMadeDirectory(TKivFTP& ftp, const RealServer& server, const TempDir& dir, const std::string& folder,
+                         const std::string& madeOnDisk, const std::string& fileOnDisk)
+{
+    const std::string content = BinaryBytes(5000, 11);
+    const std::string head = content.substr(0, 2000);
+    WriteFile(dir.Path("whole"), content);
+    WriteFile(dir.Path("head"), head);
+    WriteFile(dir.Path("tail"), content.substr(2000));
+    const std::string made = folder + "/" + madeOnDisk;
+    const std::string file = made + "/" + fileOnDisk;
+
+    ASSERT_EQ(Outcome([&] { ftp.MakeDirectory(kMade); }), "ok");
+    EXPECT_TRUE(ExistsInRoot(server, made));
+    ASSERT_EQ(Outcome([&] { ftp.ChangeDir(kMade); }), "ok");
+    EXPECT_THAT(ftp.CurrentDirectory(), testing::EndsWith("/" + folder + "/" + kMade));
+
+    // An append under another spelling would make a second file and leave this one short.
+    ASSERT_EQ(Outcome([&] { ftp.Upload(dir.Path("head"), kNew); }), "ok");
+    ASSERT_EQ(Outcome([&] { ftp.UploadAppend(dir.Path("tail"), kNew); }), "ok");
+    EXPECT_TRUE(SameBytes(ReadRootFile(server, file), content));
+    EXPECT_EQ(ftp.FileSize(kNew), 5000);
+
+    // Back to the head alone, so that the resume has something to complete.
+    ASSERT_EQ(Outcome([&] { ftp.Upload(dir.Path("head"), kNew); }), "ok");
+    EXPECT_EQ(ftp.FileSize(kNew), 2000);
+    ASSERT_EQ(Outcome([&] { ftp.UploadRestore(dir.Path("whole"), kNew, 2000); }), "ok");
+    EXPECT_TRUE(SameBytes(ReadRootFile(server, file), content));
+
+    // The local head stands for a download that broke off.
+    ASSERT_EQ(Outcome([&] { ftp.DownloadRestore(kNew, dir.Path("head")); }), "ok");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("head")), content));
+
+    ASSERT_EQ(Outcome([&] { ftp.Delete(kNew); }), "ok");
+    EXPECT_FALSE(ExistsInRoot(server, file));
+    ASSERT_EQ(Outcome([&] { ftp.ChangeDir(".."); }), "ok");
+    ASSERT_EQ(Outcome([&] { ftp.RemoveDir(kMade); }), "ok");
+    EXPECT_FALSE(ExistsInRoot(server, made));
 }
 
 TEST(RealServer, GbkNamesOnVsftpdByTheirText)
@@ -105,6 +151,9 @@
             EXPECT_EQ(ReadFile(dir.Path("inner")), "inner\n");
             ASSERT_EQ(Outcome([&] { ftp.ChangeDir(".."); }), "ok");
 
+            // Leaves the folder as it found it.
+            ASSERT_NO_FATAL_FAILURE(WorkInMadeDirectory(ftp, server, dir, folder, kMadeGbk, kNewGbk));
+
             // The upload reuses the downloaded file, so the server's copy under the GBK name must
             // equal content.
             ASSERT_EQ(Outcome([&] { ftp.Upload(dir.Path("fetched"), kNew); }), "ok");
@@ -124,6 +173,40 @@
     }
 }
 
+TEST(RealServer, GbkNamesOnVsftpdSettledByAListing)
+{
+    for (const RealServer& server : RealServers()) {
+        if (server.Name != "vsftpd")
+            continue;
+        TempDir dir;
+        const std::string folder = UniqueName("gbklist");
+        const std::string first = BinaryBytes(1500, 3);
+        const std::string second = BinaryBytes(2500, 5);
+        // Neither name is well-formed UTF-8, so each of them alone tells the charset.
+        WriteRootFile(server, folder + "/" + kChineseGbk, first);
+        WriteRootFile(server, folder + "/" + kNewGbk, second);
+        TKivFTP ftp(nullptr);
+        std::vector<std::string> listed;
+        ftp.OnListItem = [&](const std::string& line) { listed.push_back(line); };
+        Login(ftp, server);
+        ClientWatchdog dog(ftp, 60000);
+        ASSERT_EQ(Outcome([&] { ftp.ChangeDir(folder); }), "ok");
+
+        // The listing is the first thing in the session that holds a name beyond ASCII.
+        ASSERT_EQ(Outcome([&] { ftp.Nlist(); }), "ok");
+        ASSERT_THAT(listed, testing::UnorderedElementsAre(kChinese, kNew));
+        EXPECT_EQ(ftp.NameEncodingInUse(), "GB18030");
+
+        // A name handed out by the listing must lead back to its own file.
+        for (const std::string& name : listed) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Outcome([&] { ftp.Download(name, dir.Path("fetched")); }), "ok");
+            EXPECT_TRUE(SameBytes(ReadFile(dir.Path("fetched")), name == kChinese ? first : second));
+        }
+        EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
+    }
+}
+
 TEST(RealServer, Utf8NameOnPyftpdlibAfterOptsUtf8)
 {
     for (const RealServer& server : RealServers()) {
@@ -133,6 +216,8 @@
         const std::string folder = UniqueName("utf8");
         WriteRootFile(server, folder + "/" + kChinese, "utf-8 named\n");
         TKivFTP ftp(nullptr);
+        std::vector<std::string> listed;
+        ftp.OnListItem = [&](const std::string& line) { listed.push_back(line); };
         std::vector<std::string> statuses;
         // At this level the test expects the OPTS UTF8 ON command to appear among the strings
         // passed to OnStatus.
@@ -148,6 +233,16 @@
         EXPECT_TRUE(ftp.Offers("UTF8"));
         EXPECT_THAT(statuses, testing::Contains("OPTS UTF8 ON"));
         EXPECT_EQ(ftp.NameEncodingInUse(), "UTF-8");
+
+        // On this server the names on disk are the UTF-8 names themselves.
+        ASSERT_NO_FATAL_FAILURE(WorkInMadeDirectory(ftp, server, dir, folder, kMade, kNew));
+        ASSERT_EQ(Outcome([&] { ftp.Rename(kChinese, kRenamed); }), "ok");
+        EXPECT_FALSE(ExistsInRoot(server, folder + "/" + kChinese));
+        EXPECT_EQ(ReadRootFile(server, folder + "/" + kRenamed), "utf-8 named\n");
+        ASSERT_EQ(Outcome([&] { ftp.Nlist(); }), "ok");
+        EXPECT_THAT(listed, testing::ElementsAre(kRenamed));
+        ASSERT_EQ(Outcome([&] { ftp.Delete(kRenamed); }), "ok");
+        EXPECT_FALSE(ExistsInRoot(server, folder + "/" + kRenamed));
         EXPECT_EQ(Outcome([&] { ftp.Disconnect(); }), "ok");
     }
 }
